The ADM6 sorting tests leave most of the level untried. A refused drop is followed through to a later seat for a red item only, and no test plays a level until every item is used up. A fault in orange or blue, or in the second item of a colour, would go unnoticed. Cover each item colour on each foreign slot, including that the refused item can still be seated. Play whole sorts that end once, with the last item and not earlier. Also cover a seat count one above what a one-item-per-colour level holds.

The sorting rule of ADM6 is about colour, yet the checks on it lean on one colour. In the first sorting test, the drop that glides home is a red item on a blue slot, and the drop that seats is the same red item on a red slot. MyColor has three values, so there are six ways to drop an item on a foreign slot, and this test follows one of them through. A rule that mishandles a blue item on a red slot can pass it.

The second gap is the end of the level. The first test stops with one seat and expects StageCompletions to be 0. The test about the last seat finishes with two items seated where one is needed. Neither reaches the default requirement, where yerlesecekSayi is 6 and every colour has to give both its items. So nothing here proves that the level as authored can be finished by seating all that lies on the table.

For the colours I want a table of pairs, each opening a fresh level. A loop over the pairs inside one test would be shorter, but a failure in one pair could disturb the items for the next. A separate case per pair also names itself in the output, for example "blue on red", through a PrintTo in the style Refusal already uses. I keep the red walk-through as it stands, because it also checks things specific to red, such as the shelf the item hangs under.

Take blue on red as an example. Under the present lines that drop never happens in the red walk-through. With the table, the blue item is carried over the red slot, the seat marker of that slot must be off, and half a second later the item must be home on its old layer with yerlesmisSayi at 0. Then the same item is carried to a blue slot, where it must seat and bring the count to 1.

That second half matters as much as the first. A refusal that leaves the item on its place but no longer movable would satisfy every position check and still break the level. I therefore hand the seating helper the very item that was refused. Looking it up again by colour could give the other item of that colour, and the test would then prove nothing about the refused one.

The home position needs some care. The red test compares positions exactly, and I leave that as strict as it is. For the other items I allow 0.0001 on each axis. Their coordinates differ, and a world position that is written and then read back through a parent may round in the last bits. I have not checked whether the items sit under a parent where this happens, so the small tolerance is a precaution, and it is still far too small to hide a glide that stops short.

The foreign-slot case also has to say that nothing was counted. The present red test checks position, layer, isDropped and the slot after the refusal, but it looks at yerlesmisSayi only after the right drop, where it expects 1. A wrong drop that counted, with a right drop that did not, would give the same 1. One more expectation of 0 right after the refusal closes this in the walk-through, and the table makes the same check.

For whole sorts I want a test driven by ADM6Counts, going round the three colours once per item of a colour. It relies on the lookups skipping what is finished. Item passes over seated items, and Slot searches with GetComponentsInChildren, which leaves out inactive objects unless asked. A slot that has gone is therefore not handed out again. That behaviour of Slot is easy to miss, so it deserves a comment now that repeated seating depends on it.

Before each seat the test compares the open slots of the colour with slotsPerColour minus the number of rounds already played. With the default counts this gives 2 in the first round and 1 in the second. I make this comparison before a seat and not after it, because the last seat starts the end of the level, and I do not want a check on the remaining slots to depend on what the closing shelves do.

An early end is the likeliest fault in such a count, so the timing has to catch it. The controller starts the end 0.3 seconds after the deciding seat. If the test looked only straight after a seat, an end that was already on its way could slip by. It therefore runs a further 0.35 seconds before every seat and then expects isLevelFinTutorial to be false and StageCompletions to be 0. Before the sixth seat of the default level, this shows that five seats are not enough.

After the last seat, Item must find nothing in any colour and yerlesmisSayi must equal yerlesecekSayi. The completion itself comes after the shelves have closed, and I do not want to tie the test to that duration. It waits up to 10 seconds for the first completion, then runs one more second and expects the number to be 1 still. A stage that is reported twice within that second would show there.

Two sets of counts are enough. The default is 6 needed out of 6 items. The other has one item per colour and needs 3, so each colour keeps a spare slot, and the end must not wait for that slot to be filled. Under the present lines, one item per colour appears only in the refusal table, with 6 needed and 3 available. A builder that refused every level with one item per colour would pass that row, while the new sort would fail at once.

The refusal table gains the neighbour of that accepted level: one item per colour with 4 seats needed. The existing row for this layout asks for 6, which is well past the limit, so a comparison off by one would not show there. The expected text follows the same sentence as the existing rows, with 4 and 3 as its numbers. Together with the whole sort of 3, this pins the limit from both sides.

Seating is needed in both new tests, so it belongs in the fixture next to Carry. It checks that an item and an open slot exist, carries the item, waits half a second, and then expects the item seated, its collider off, its slot gone and the count up by exactly one. Those are fatal checks where a missing object would make the rest meaningless, and plain expectations elsewhere. What remains to be confirmed by running is that the second item of each colour can be picked up by a finger where it lies, which a playable level must probably allow.

@@ -3,9 +3,11 @@
  * of a drop: a wrong colour glides home, a right one is seated and counted. Item and Slot look up
  * the pieces by colour, and Carry drags one over the other and lets go. The tests then let time
  * run and check the positions, the seat count, the haptic pulse that goes with a glide, and the
- * delay before the level ends. The builder must refuse seat counts that the items cannot fill.
+ * delay before the level ends. Two tables widen this: each colour on each foreign slot, and whole
+ * sorts that use up the items. The builder must refuse seat counts that the items cannot fill.
  */
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+using Colour = MovableADM6::MyColor;
+
+// Names a colour in failure messages, in the order of the enum's values.
+const char* NameOf(Colour colour) {
+    constexpr const char* names[] = {"red", "orange", "blue"};
+    return names[static_cast<int>(colour)];
+}
+
 class ADM6Sorting : public testing_support::WorldTest {
 protected:
     std::unique_ptr<game_testing::LevelGame> game;
@@ -49,6 +59,14 @@
                 return item;
         return nullptr;
     }
+    static int OpenSlots(Colour colour) {
+        int open = 0;
+        for (auto& slot : Level().gameObject()->GetComponentsInChildren<PlaceControllerADM6>())
+            if (slot->myColor == colour)
+                ++open;
+        return open;
+    }
+    // The search leaves out inactive objects, so a slot that went with its seat is not given again.
     static Ref<PlaceControllerADM6> Slot(PlaceControllerADM6::MyColor colour) {
         for (auto& slot : Level().gameObject()->GetComponentsInChildren<PlaceControllerADM6>())
             if (slot->myColor == colour)
@@ -60,6 +78,19 @@
         auto carry = autoplay::DragTo::OverGround(item->transform(), slot->transform()->GetChild(0), 12);
         ASSERT_NO_FATAL_FAILURE(levels_testing::FinishDrag(*world, carry));
         EXPECT_EQ(carry.result(), autoplay::DragTo::Result::Arrived);
+    }
+    // Carries the item to an open slot of its own colour and expects it seated and counted once.
+    void Seat(const Ref<MovableADM6>& item) {
+        ASSERT_TRUE(item) << "no item left to seat";
+        auto slot = Slot(item->myColor);
+        ASSERT_TRUE(slot) << "no open slot for " << NameOf(item->myColor);
+        int before = Level().yerlesmisSayi;
+        ASSERT_NO_FATAL_FAILURE(Carry(item, slot));
+        world->RunFor(0.5);
+        EXPECT_TRUE(item->seated) << NameOf(item->myColor);
+        EXPECT_FALSE(item->GetComponent<Collider>()->enabled());
+        EXPECT_FALSE(slot->gameObject()->activeSelf());
+        EXPECT_EQ(Level().yerlesmisSayi, before + 1);
     }
 };
 
@@ -79,6 +110,7 @@
     EXPECT_EQ(red->gameObject()->layer(), layer);
     EXPECT_FALSE(red->isDropped);
     EXPECT_TRUE(blueSlot->gameObject()->activeSelf());
+    EXPECT_EQ(Level().yerlesmisSayi, 0) << "a refused drop is not counted";
 
     auto redSlot = Slot(PlaceControllerADM6::MyColor::Red);
     // Carries the same item again, so this also shows that a refused drop leaves it movable.
@@ -94,6 +126,44 @@
     // One seat of the six that the default counts ask for does not end the stage.
     EXPECT_EQ(game->game.StageCompletions(), 0);
 }
+
+struct WrongDrop {
+    Colour item;
+    Colour slot;
+};
+
+void PrintTo(const WrongDrop& drop, std::ostream* out) {
+    *out << NameOf(drop.item) << " on " << NameOf(drop.slot);
+}
+
+class ADM6WrongDrop : public ADM6Sorting, public testing::WithParamInterface<WrongDrop> {};
+
+TEST_P(ADM6WrongDrop, GlidesHomeUncountedAndTheItemStillSeatsOnItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto item = Item(GetParam().item);
+    auto slot = Slot(GetParam().slot);
+    Vector3 home = item->transform()->position();
+    int layer = item->gameObject()->layer();
+    ASSERT_NO_FATAL_FAILURE(Carry(item, slot));
+    EXPECT_FALSE(slot->transform()->GetChild(0)->gameObject()->activeSelf());
+    world->RunFor(0.5);
+    // The margin only allows for rounding at the coordinates of the different items.
+    Vector3 back = item->transform()->position();
+    EXPECT_NEAR(back.x, home.x, 1e-4);
+    EXPECT_NEAR(back.y, home.y, 1e-4);
+    EXPECT_NEAR(back.z, home.z, 1e-4);
+    EXPECT_EQ(item->gameObject()->layer(), layer);
+    EXPECT_FALSE(item->seated);
+    EXPECT_TRUE(slot->gameObject()->activeSelf());
+    EXPECT_EQ(Level().yerlesmisSayi, 0);
+    // The refused item itself, not another one of its colour.
+    Seat(item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ADM6WrongDrop,
+                         testing::Values(WrongDrop{Colour::Red, Colour::Orange}, WrongDrop{Colour::Red, Colour::Blue},
+                                         WrongDrop{Colour::Orange, Colour::Red}, WrongDrop{Colour::Orange, Colour::Blue},
+                                         WrongDrop{Colour::Blue, Colour::Red}, WrongDrop{Colour::Blue, Colour::Orange}));
 
 TEST_F(ADM6Sorting, AGlideBackPulsesUntilItEndsAndALevelHiddenMidGlideStopsThePulse) {
     Open();
@@ -133,6 +203,33 @@
     EXPECT_EQ(game->game.StageCompletions(), 1);
 }
 
+class ADM6WholeSort : public ADM6Sorting, public testing::WithParamInterface<content::ADM6Counts> {};
+
+TEST_P(ADM6WholeSort, EndsOnceWithTheLastItemAndNotBefore) {
+    auto counts = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(counts));
+    for (int round = 0; round < counts.itemsPerColour; ++round)
+        for (auto colour : {Colour::Red, Colour::Orange, Colour::Blue}) {
+            // Longer than the 0.3 seconds of the end delay, so an end started too early shows here.
+            world->RunFor(0.35);
+            EXPECT_FALSE(Level().isLevelFinTutorial) << "before " << NameOf(colour) << " of round " << round;
+            EXPECT_EQ(game->game.StageCompletions(), 0);
+            EXPECT_EQ(OpenSlots(colour), counts.slotsPerColour - round) << NameOf(colour);
+            ASSERT_NO_FATAL_FAILURE(Seat(Item(colour)));
+        }
+    for (auto colour : {Colour::Red, Colour::Orange, Colour::Blue})
+        EXPECT_FALSE(Item(colour)) << NameOf(colour) << " is left over";
+    EXPECT_EQ(Level().yerlesmisSayi, counts.yerlesecekSayi);
+    ASSERT_TRUE(world->RunUntil([this] { return game->game.StageCompletions() == 1; }, 10));
+    world->RunFor(1);
+    EXPECT_EQ(game->game.StageCompletions(), 1);
+}
+
+// The authored level, and one with a single item per colour, where each colour keeps a spare slot.
+INSTANTIATE_TEST_SUITE_P(Counts, ADM6WholeSort,
+                         testing::Values(content::ADM6Counts{},
+                                         content::ADM6Counts{.itemsPerColour = 1, .yerlesecekSayi = 3}));
+
 struct Refusal {
     content::ADM6Counts counts;
     const char* message;
@@ -151,12 +248,14 @@
 }
 
 // The default level has six items, two in each of three colours. Seven seats are one too many, and
-// one item per colour gives 3 where 6 are needed. A need of 0 is refused because no seating would
-// ever lead to the end.
+// one item per colour gives 3 where 6 are needed, or 4, which is just past what it can fill. A need
+// of 0 is refused because no seating would ever lead to the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, ADM6Builder,
     testing::Values(Refusal{{.yerlesecekSayi = 7}, "ADM6: the sorting needs 7 seatable items but the level has 6"},
                     Refusal{{.itemsPerColour = 1}, "ADM6: the sorting needs 6 seatable items but the level has 3"},
+                    Refusal{{.itemsPerColour = 1, .yerlesecekSayi = 4},
+                            "ADM6: the sorting needs 4 seatable items but the level has 3"},
                     Refusal{{.yerlesecekSayi = 0},
                             "ADM6: the sorting needs at least 1 seated item but the level asks for 0"}));
 
